The setup of the start selection and seeding tests stores its user settings one call at a time, and each change costs a full locked, synced rewrite of the user hive. That is slow disk work before anything is checked. Each of these setups should reach the user hive file in a single write, and a failed setup write should fail the test. What the tests check afterwards stays the same.

The start selection test prepares its data with five calls: WriteProfileInt, WriteProfileString, then Create, WriteNumber and WriteString on the VELTAIE4 key. All five go to the user hive. CRegistryHive makes every change under an exclusive lock on a fresh read of the file, then writes it back through a temporary file, an fsync and a rename. The setup therefore pays for at least five complete file rewrites, although only the final state matters to the ReadStartSelection calls that follow. The seeding test has the same shape on a smaller scale: OptionsKey probably creates the key in one write, and WriteNumber then stores HistorySize in another. The fsync is likely the dominant cost.

CRegistryBatch exists for exactly this case. It holds one hive's lock for its lifetime and writes the collected changes once, and its header is already reached through the registry key header. I considered putting the values into the user hive as raw text, as the machine hive is prepared in the seeding test. That would also need only one write, but it would bypass WriteProfileInt, WriteProfileString and the key methods, whose results the start selection test checks with QVERIFY today. Batching keeps those calls and their checks.

The batch has to end before the reads begin. During a batch, a snapshot shows the batch's own state, so keeping it open across ReadStartSelection or SeedUserSettings would mean testing against changes that have not reached the file. I give each batch its own block and call Commit at the end of that block. The ie4 key and the profile object are declared outside the block in the start selection test, because at least the key is used again later on. If a QVERIFY fails inside the block, the test function returns and the batch's destructor releases the hive.

Batching also changes what a successful return means. Inside a batch, a true result from WriteNumber only says that the change was accepted into the pending state, and a disk error appears at the commit. The destructor cannot report that error, so I compare the result of Commit with ERROR_SUCCESS. In the seeding test, the result of WriteNumber is currently discarded, so I check it as well. Otherwise a failed setup would only appear later as a confusing mismatch in HistorySize.

For the start selection setup, storing 0x10002 and "Общий" under Settings and 0x20005 and "Компьютеры" under VELTAIE4 takes at least five rewrites now and one with the batch. The later comparisons still expect 0x10002 without the switch. For seeding, HistorySize 5 probably takes two rewrites now and one afterwards, and the user's 5 must still win over the machine's 0x63. I add no assertion about the number of writes, since counting them from outside would depend on how the hive replaces its file. The existing value checks, together with the commit result, are what these tests should pin down.

@@ -290,7 +290,13 @@
                                  "\"HistorySize\"=dword:00000063\n"
                                  "\"UseColorMap\"=dword:00000001\n");
         CRegistryKey key(*m_registry);
-        OptionsKey(key).WriteNumber("HistorySize", 5);
+        {
+            // Creating the key and storing the value share one write of the user hive. The batch
+            // ends before seeding starts, so seeding works from the file.
+            CRegistryBatch batch(*m_registry, HKEY_CURRENT_USER);
+            QVERIFY(OptionsKey(key).WriteNumber("HistorySize", 5));
+            QCOMPARE(batch.Commit(), LONG(ERROR_SUCCESS));
+        }
         SeedUserSettings(*m_registry);
         const auto holder = Loaded();
         const COptions& o = *holder;
@@ -300,14 +306,20 @@
 
     void startSelection() {
         CProfile profile(*m_registry);
-        // The Settings profile values are the start selection unless the switch is given. The
-        // second key created below holds different values for when it is.
-        QVERIFY(profile.WriteProfileInt("Settings", "DirectionID", 0x10002));
-        QVERIFY(profile.WriteProfileString("Settings", "Template", "Общий"));
         CRegistryKey ie4(*m_registry);
-        QVERIFY(ie4.Create(HKEY_CURRENT_USER, "Software\\Quorvex\\VELTA 5\\VELTAIE4"));
-        QVERIFY(ie4.WriteNumber("m_lDirID", 0x20005));
-        QVERIFY(ie4.WriteString("m_strTemplate", "Компьютеры"));
+        {
+            // Every change outside a batch rewrites and syncs the whole hive, so the setup is
+            // collected and written once. Only Commit tells whether it reached the file.
+            CRegistryBatch batch(*m_registry, HKEY_CURRENT_USER);
+            // The Settings profile values are the start selection unless the switch is given. The
+            // second key created below holds different values for when it is.
+            QVERIFY(profile.WriteProfileInt("Settings", "DirectionID", 0x10002));
+            QVERIFY(profile.WriteProfileString("Settings", "Template", "Общий"));
+            QVERIFY(ie4.Create(HKEY_CURRENT_USER, "Software\\Quorvex\\VELTA 5\\VELTAIE4"));
+            QVERIFY(ie4.WriteNumber("m_lDirID", 0x20005));
+            QVERIFY(ie4.WriteString("m_strTemplate", "Компьютеры"));
+            QCOMPARE(batch.Commit(), LONG(ERROR_SUCCESS));
+        }
 
         // Without the switch, the Settings values are chosen; with the switch as its own argument,
         // the second key's values are chosen.
